When listening fails, the hint in the error text can be missing or wrong.

- On Windows, an address the machine does not have gets no hint, and the fallback to IPv4 alone does not start when the IPv6 wildcard address is unavailable.
- An IPv6 ListenAddress on a machine without IPv6 gets no hint on any system.
- A refused port above 1023 is answered with the advice to choose one above 1023.
- An empty ListenAddress can be answered with the advice to leave it empty.

Hints should fit the actual cause and setting, because administrators act on them. Error numbers stay as they are.

The root of the Windows problem is the comparison `error.value() == EADDRNOTAVAIL`, which stands both in the hint for ListenAddress and in the condition for the IPv4 fallback. It compares a raw system value with an errno constant. On Linux the two number spaces are the same, so it works. On Windows the socket layer reports WSAEADDRNOTAVAIL, which is 10049, while the C runtime defines `EADDRNOTAVAIL` as a different, much smaller number. The comparison is therefore false exactly when it should be true.

This has two consequences. With a ListenAddress that no interface of a Windows machine carries, bind fails with 10049, no branch matches, and the text ends after the system's message. With an empty address, a machine that refuses the IPv6 wildcard with the same error never tries `address_v4::any()`, so listening fails although IPv4 would probably work. The other fallback condition, `asio::error::address_family_not_supported`, has no such problem, because Asio defines that constant with the right value for each platform.

Asio has no matching constant for an unavailable address among its basic errors, so I want the portable condition `boost::system::errc::address_not_available`. Comparing an `error_code` with a condition goes through the category's mapping, which knows both the errno value and the Windows one. An `#ifdef` choosing between WSAEADDRNOTAVAIL and `EADDRNOTAVAIL` would also work, but it would put platform numbers into logic that does not need them. Since the hint and the fallback ask the same question, one small predicate, `no_such_address`, serves both, and the two cannot drift apart again. I include the Boost.System header directly, because the file now uses its conditions by name.

The predicate also covers `address_family_not_supported`. The fallback already accepts that error, but the hint does not. Today an explicit IPv6 ListenAddress on a kernel without IPv6 yields only the system's message about the address family. The existing advice, that this machine has no such address and that ListenAddress should be corrected or left empty, is right for that case, since an empty address leads to the IPv4 fallback.

Widening that branch makes another weakness matter more. The present condition does not look at `address`, so if the IPv4 attempt after the fallback also fails with an unavailable address, the text advises leaving empty a setting that is already empty. A machine with neither family would now get the same useless advice. I therefore require a non-empty `address` for this hint. With an empty one, the port and the system's message remain, which is honest. An unparsable ListenAddress still arrives as `invalid_argument` with a non-empty `address`, so it keeps its hint.

The `access_denied` branch has a similar mismatch between advice and setting. It always recommends a ListeningPort above 1023. For port 80 that is sensible. For port 8080 the refusal has another reason, such as a range reserved by Windows or a local security policy, and the administrator has already followed the advice. I split the branch at 1024: lower ports keep the present wording, and the others are told to choose another port or grant the right. Port 0 falls on the lower side and keeps its text.

Two inputs show the difference. Port 8080 refused with `access_denied` now ends with "choose a ListeningPort above 1023 or grant the right", and will end with "choose another ListeningPort or grant the right". Port 8080 with an absent address on Windows has value 10049 and now gets no hint, whereas it will get "This machine has no such address: correct ListenAddress or leave it empty." In both cases the number of the `EngineError` is still `error.value()`, so a host that looks at numbers notices nothing.

A test can pin down the absent address on each platform by checking for ListenAddress in the description, and the unparsable text in the same way. The refusals depend on the rights of the account and the configuration of the system, so they are harder to provoke portably. On a machine with IPv6 switched off, listening with an empty address should succeed. That case is worth checking by hand on Windows, because which of the two errors appears there probably depends on how IPv6 was disabled.

@@ -16,6 +16,7 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <string>
 
@@ -31,9 +32,20 @@
 // renewed after each batch.
 constexpr int kAcceptsPerEvent = 16;
 constexpr std::chrono::milliseconds kPause{100};
+// Systems commonly reserve the ports below this one for privileged accounts.
+constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
+
+// Tells whether the machine lacks the address or the whole address family. The first comparison is
+// with a portable condition, not with EADDRNOTAVAIL: Windows reports socket errors under numbers
+// that differ from those of errno.
+bool no_such_address(const error_code& error)
+{
+    return error == boost::system::errc::address_not_available ||
+           error == asio::error::address_family_not_supported;
+}
 
 // Builds the text from the port, the address when one is set and the system's message, then adds a
-// hint for three known causes.
+// hint for the known causes. A hint must fit the settings: it never advises what is already so.
 EngineError listen_error(const error_code& error, std::uint16_t port, const std::string& address)
 {
     std::string text =
@@ -43,8 +55,14 @@
         text += " Another program, or another server, uses this port: stop it or choose another"
                 " ListeningPort.";
     } else if (error == asio::error::access_denied) {
-        text += " This account may not open this port: choose a ListeningPort above 1023 or grant the right.";
-    } else if (error == asio::error::invalid_argument || error.value() == EADDRNOTAVAIL) {
+        if (port < kFirstUnprivilegedPort) {
+            text += " This account may not open this port: choose a ListeningPort above 1023 or grant the right.";
+        } else {
+            // Reserved by the system or barred by a policy; a higher number alone does not help.
+            text += " The system refuses this port to this account: choose another ListeningPort or grant"
+                    " the right.";
+        }
+    } else if (!address.empty() && (error == asio::error::invalid_argument || no_such_address(error))) {
         text += " This machine has no such address: correct ListenAddress or leave it empty.";
     }
     return {error.value(), kEngineSource, text};
@@ -79,9 +97,9 @@
         if (address.empty()) {
             // One socket serves both families; without IPv6 in the kernel there is IPv4 alone.
             error = open({asio::ip::address_v6::any(), port});
-            // Falls back to the IPv4 wildcard when the kernel has no IPv6, which shows as either
-            // of these two errors.
-            if (error == asio::error::address_family_not_supported || error.value() == EADDRNOTAVAIL) {
+            // Falls back to the IPv4 wildcard when the kernel has no IPv6, which shows as a missing
+            // address family or, where IPv6 is only switched off, as a missing address.
+            if (no_such_address(error)) {
                 error = open({asio::ip::address_v4::any(), port});
             }
         } else {
